Several checks in the trace-line tests accept output they ought to reject. The short-password and null-password connect calls, the primary-key catalog names and the null-value parameter binding are compared on only part of their lines, so a missing or wrong line elsewhere goes unnoticed. The all-functions answer has most of its 56 rows unexamined, and a row without its line end makes the test loop forever instead of failing. These calls should be compared whole, every row should be tied to its own function's flag, and a missing line end should be a prompt failure.

These tests promise the writers' lines byte for byte, but a few of their checks look at a fragment only. The two shorter `Connect` calls use `find`, the call with the `primary` captions uses `starts_with`, and the `BindParam` call with parameter type 3 uses `ends_with`. Whatever lies outside the fragment can be wrong, repeated or absent, and the test still passes. The purpose of the change is to make these checks fail when the output is wrong.

The `Connect` call with password length 2 shows the effect. Today the check asks only whether the `szAuthStr` line with `[2]**`, followed by `cbAuthStr` with `2`, occurs somewhere. If the writer dropped the `hdbc` line for this call, or wrote `cbUID` as a number, the search would still succeed. With the whole text expected, either fault makes the comparison fail, and the failure message prints both texts.

The null-password call is looser still, because it looks for the `szAuthStr` line with `NULL` and says nothing about `cbAuthStr`. I expect `SQL_NTS` there, since the length is passed as `SQL_NTS` and the first call already shows that length written by name. The handle, data source and user arguments are the same in both calls, and so are the process and thread numbers. I therefore build their common head once, as `before_password`, and each expectation adds only its two password lines. That also makes it plain that the calls differ in nothing but the password.

The catalog check pins the two lines with 18-character captions and leaves the other four lines of the call open. I keep the literal text for those two lines, because it states the single leading blank and the missing trailing blank without going through `Caption`. The owner and table name lines can use `L`, as their captions are shorter and get the usual two blanks. A null name with `SQL_NTS` writes `NULL` and then `SQL_NTS` in the pair that is already checked, so the remaining pairs follow the same pattern.

The comment above `primary` speaks of four 18-character names, yet that array holds only two of them. I add the foreign-key captions, which supply the other two, and pass real text for the qualifier and the table name. The `primary` call has only null names, so it shows `NULL` directly after a caption of that width, while the new call shows an address there. With length 3 the qualifier length line becomes ` cbFkTableQualifier3`, again with nothing between caption and value. `CatalogNames` takes its captions from the caller, so this needs nothing new from the program.

For `BindParam` the fragment covers the last three lines only. The arguments before them are known: parameter 3, `SQL_C_LONG`, `SQL_INTEGER`, column size 10 and scale 0. The `SetParam` expectation that follows shows the same leading captions in the same order, so I can write the head with confidence. The three closing lines stay exactly as they are required today, which means nothing that was checked is given up.

The row splitter has a real logic error. It takes `end` from `text.find` and then sets `at` to `end + 2`, without asking whether a line end was found. Take the text `AB\r\nCD`. The first pass finds 2 and moves `at` to 4. The second pass finds nothing, so `end` is `npos`, the row `CD` is stored, and `npos + 2` wraps around to 1. As 1 is less than the text's size, the loop starts over near the beginning and keeps adding rows until memory runs out.

With an `ASSERT_NE` on `end`, the same text stops the test in the second pass and reports that row 1 has no line end. I considered ending the loop quietly and leaving the matter to the row count. In the case of a missing final terminator, however, the count would still be 56 and the fault would go unseen. The missing line end is itself the fault, so it should be what the failure names. An assertion is right here rather than an expectation, because continuing would enter the endless loop.

After the split, the row count and six individual rows are compared. A writer that printed the address of `exists[11]` in the row of number 10 would pass today, as that row is not among the six. The new loop walks all 56 rows and requires each one to end with the flag text of its own number. The index maps to the number as the existing comment describes: rows 0 to 22 are numbers 1 to 23, and from row 23 on the number is the index plus 17, so row 41 is 58 and row 55 is 72.

The flag values need to change for this to be worth much. At present every flag from 1 to 72 is 1 except the one at 58, so a row that printed the right address but another number's value would usually look correct. Setting odd numbers to 1 and even numbers to 0 makes neighbours differ. Number 58 is still 0, and its row is still compared in full, so the rule that a zero flag does not suppress a row remains covered, now by many rows.

The address and value text is then needed in two places, so I move it into a small `flag` lambda that both `row` and the loop use. I do not compare the function names of the remaining rows, because the expected spellings would have to be copied from the program's own string table. The six full comparisons keep pinning the name column, its padding and the jump from 23 to 40.

No writer changes, and the new expectations should hold for the program as it stands. The one inference I rely on is that the `cbUID` and `cbAuthStr` lines name `SQL_NTS` as the other length lines do, which is probably shared behaviour and is worth confirming when the tests are run.

@@ -44,14 +44,18 @@
                          L("cbDSN", "SQL_NTS") + L("szUID", At(uid) + " [5]QUSER") +
                          L("cbUID", "5") + L("szAuthStr", At(password) + " [6]******") +
                          L("cbAuthStr", "SQL_NTS"));
+  // The next two calls differ in the password alone, so both begin with these lines.
+  const std::string before_password =
+      "SQLConnect          PID   1  THRD   1\r\n" + L("hdbc", At(kHdbc)) +
+      L("szDSN", At(dsn) + " [6]QXHOST") + L("cbDSN", "SQL_NTS") +
+      L("szUID", At(uid) + " [5]QUSER") + L("cbUID", "SQL_NTS");
   // A password with a length: its characters, never more, as asterisks.
-  EXPECT_NE(Connect(kHdbc, U(dsn), SQL_NTS, U(uid), SQL_NTS, U(password), 2, 1, 1)
-                .find(L("szAuthStr", At(password) + " [2]**") + L("cbAuthStr", "2")),
-            std::string::npos);
-  // A null password writes NULL in place of its address, length and text.
-  EXPECT_NE(Connect(kHdbc, U(dsn), SQL_NTS, U(uid), SQL_NTS, nullptr, SQL_NTS, 1, 1)
-                .find(L("szAuthStr", "NULL")),
-            std::string::npos);
+  EXPECT_EQ(Connect(kHdbc, U(dsn), SQL_NTS, U(uid), SQL_NTS, U(password), 2, 1, 1),
+            before_password + L("szAuthStr", At(password) + " [2]**") + L("cbAuthStr", "2"));
+  // A null password writes NULL in place of its address, length and text; the line of the length
+  // argument follows all the same.
+  EXPECT_EQ(Connect(kHdbc, U(dsn), SQL_NTS, U(uid), SQL_NTS, nullptr, SQL_NTS, 1, 1),
+            before_password + L("szAuthStr", "NULL") + L("cbAuthStr", "SQL_NTS"));
 
   // Masking keeps the count of the value's characters: s3cret gives six asterisks, kept gives four
   // because XPWD= ends in PWD=, and {a;b} gives five because a braced value runs past its inner
@@ -287,9 +291,18 @@
   const char* const primary[6] = {"szPkTableQualifier", "cbPkTableQualifier", "szPkTableOwner",
                                   "cbPkTableOwner",     "szPkTableName",      "cbPkTableName"};
   // An 18-character caption leaves room for only one leading blank and none after it, so the value
-  // follows the caption directly.
-  EXPECT_TRUE(CatalogNames(primary, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS)
-                  .starts_with(" szPkTableQualifierNULL\r\n cbPkTableQualifierSQL_NTS\r\n"));
+  // follows the caption directly; the shorter captions of the same call keep their two blanks.
+  EXPECT_EQ(CatalogNames(primary, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS),
+            " szPkTableQualifierNULL\r\n cbPkTableQualifierSQL_NTS\r\n" +
+                L("szPkTableOwner", "NULL") + L("cbPkTableOwner", "SQL_NTS") +
+                L("szPkTableName", "NULL") + L("cbPkTableName", "SQL_NTS"));
+  // The other two of the four, with a text: its address follows the caption directly as well.
+  const char* const foreign[6] = {"szFkTableQualifier", "cbFkTableQualifier", "szFkTableOwner",
+                                  "cbFkTableOwner",     "szFkTableName",      "cbFkTableName"};
+  EXPECT_EQ(CatalogNames(foreign, U(qualifier), 3, nullptr, SQL_NTS, U(owner), SQL_NTS),
+            " szFkTableQualifier" + At(qualifier) + " [3]QGP\r\n cbFkTableQualifier3\r\n" +
+                L("szFkTableOwner", "NULL") + L("cbFkTableOwner", "SQL_NTS") +
+                L("szFkTableName", At(owner) + " [4]QIWS") + L("cbFkTableName", "SQL_NTS"));
 }
 
 TEST(FunctionLines, BoundParameters) {
@@ -316,9 +329,10 @@
   });
   // Null value and length pointers write NULL, and parameter type 3 is outside the writer's named
   // types, so it writes OUT OF RANGE.
-  EXPECT_TRUE(BindParam(kHstmt, 3, 3, SQL_C_LONG, SQL_INTEGER, 10, 0, nullptr, 0, nullptr)
-                  .ends_with(L("rgbValue", "NULL") + L("pcbValue", "NULL") +
-                             L("fParamType", "OUT OF RANGE")));
+  EXPECT_EQ(BindParam(kHstmt, 3, 3, SQL_C_LONG, SQL_INTEGER, 10, 0, nullptr, 0, nullptr),
+            L("hstmt", At(kHstmt)) + L("iPar", "3") + L("fCType", "SQL_C_LONG") +
+                L("fSqlType", "SQL_INTEGER") + L("cbColDef", "10") + L("ibScale", "0") +
+                L("rgbValue", "NULL") + L("pcbValue", "NULL") + L("fParamType", "OUT OF RANGE"));
   // SQLSetParam declares no buffer length: the value is not read at binding.
   EXPECT_EQ(SetParam(kHstmt, 1, SQL_C_CHAR, SQL_CHAR, 6, 0, text, &nts, 0),
             L("hstmt", At(kHstmt)) + L("iPar", "1") + L("fCType", "SQL_C_CHAR") +
@@ -328,15 +342,19 @@
 
 TEST(FunctionLines, AllFunctionsAnswerOneLinePerNamedNumber) {
   SQLUSMALLINT exists[100] = {};
-  // Flags 1 through 72 are set except 58, which is 0; its row must still appear, so rows follow
-  // the named function numbers, not the flags.
-  for (int n = 1; n <= 72; ++n) exists[n] = n == 58 ? 0 : 1;
+  // Of the flags 1 through 72 the odd ones are 1 and the even ones, 58 among them, are 0. A row
+  // whose flag is 0 must still appear, so rows follow the named function numbers, not the flags;
+  // and as neighbours differ, a value read from the number next to it shows.
+  for (int n = 1; n <= 72; ++n) exists[n] = n % 2 == 0 ? 0 : 1;
+  // What follows the name field in the row of number n: the flag's address and its value.
+  const auto flag = [&](int n) { return " " + At(&exists[n]) + " " + std::to_string(exists[n]); };
   const std::string text = GetFunctionsOut(SQL_API_ALL_FUNCTIONS, exists);
   std::vector<std::string> rows;
-  // Splits the text at each CRLF; the loop relies on every row, the last included, ending with
-  // \r\n.
+  // Splits the text at each CRLF. Every row, the last included, must end with \r\n; one that does
+  // not stops the test here, since npos + 2 would send the loop back to the start of the text.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "row " << rows.size() << " has no line end";
     rows.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -346,11 +364,16 @@
     // more blank separates it from the flag's address and value.
     std::string caption = "  " + std::string(name);
     caption.resize(22, ' ');
-    return caption + " " + At(&exists[n]) + " " + std::to_string(exists[n]);
+    return caption + flag(n);
   };
   // 56 rows: numbers 1 to 23 and 40 to 72 have names (23 + 33) and 24 to 39 have none, so row 22
   // is number 23, row 23 jumps to 40, and row 41 is 40 + 18 = 58.
   ASSERT_EQ(rows.size(), 56u);
+  // Every row shows the flag of its own number.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const int n = static_cast<int>(at < 23 ? at + 1 : at + 17);
+    EXPECT_TRUE(rows[at].ends_with(flag(n))) << "number " << n << ": " << rows[at];
+  }
   EXPECT_EQ(rows.front(), row("SQLAllocConnect", 1));
   EXPECT_EQ(rows[21], row("SQLSetParam", 22));
   EXPECT_EQ(rows[22], row("SQLTransact", 23));
